A filter chip gives almost no sign of how the user is interacting with it. It looks the same when idle, under the pointer, pressed, and focused with the Tab key, and a disabled selected chip keeps the full accent look of an enabled one. Keyboard users cannot tell which chip Space will trigger. Chips should respond visibly to hover and press, more strongly to press. They should mark focus reached from the keyboard, and look faded while disabled, whether selected or not. Chip size, the colours the chip reports and the idle look must stay as they are.

The painting code knows one distinction, whether the chip is selected. `paintEvent()` fills the capsule with `c.fill`, strokes a border when `c.border` is valid, and then draws the content in `c.text`. Those values come from `colors()`, which branches on `m_selected`. Nothing in the fill, border or text drawing asks whether the chip is pressed, hovered, focused or enabled.

That matters because `FilterChip` is a `QAbstractButton`, which already tracks all of these states. It goes down on a mouse press or on Space, and it normally accepts keyboard focus, subject to the platform style. A plain `QAbstractButton` draws nothing itself, so any state the subclass ignores stays invisible. A click can still feel dead until the owner calls `setSelected()`, and a user moving with Tab has no marker to follow.

The disabled case is slightly different. The selected branch returns the accent fill and white text without looking at the enabled state, so a disabled selected chip still looks ready to use. The unselected branch reads `palette()`, and a disabled widget's palette may already supply a greyer text colour. That is a partial cue at best, and it depends on the palette installed.

I could put the new states into `colors()`, but I prefer to leave it alone. It is public and describes the selection, and code that compares its result with the theme colours should not get a different answer because the pointer happens to be over the chip. The interaction states therefore belong in `paintEvent()`, as layers over the base colours. This also needs no new member, because `isDown()`, `underMouse()`, `hasFocus()` and `isEnabled()` can all be asked at paint time.

For hover and press I fill the capsule a second time with a translucent veil, at 8 percent under the pointer and 18 percent while pressed. On an unselected chip the veil takes the text colour, so it darkens a light chip and lightens a dark one. On a selected chip the text is white, and a white veil would wash out the accent behind white text. The theme picks `accentFill()` precisely so that white reads on it, so there the veil is black and the contrast rises instead.

A selected chip whose fill has a channel value of 200 shows the effect. Today that channel is painted as 200 whether the chip is idle, hovered or pressed. With the veil it stays 200 when idle, becomes about 184 under the pointer and about 164 while pressed. The white text is drawn afterwards, so it stays at 255. Press is tested before hover, because a chip pressed with the mouse is usually under the pointer too, and the stronger veil has to win.

Repainting needs one addition. The button base class already updates when it goes down or comes up, and the default focus handlers update the widget as well. Enter and leave do not cause a repaint by themselves, so the constructor has to set `Qt::WA_Hover`. Without it the hover veil would appear or linger until some other event redrew the chip.

The focus ring should be for keyboard users. Qt may give focus to the first focusable widget when a window is activated, and a ring appearing on a chip at that moment would be noise. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the user moves focus with the keyboard. Once it is set, a chip focused by a click may show the ring too, which I accept: that user is working with the keyboard, and the ring still names the chip that Space will trigger.

The ring has to lie inside the capsule, because the painter is clipped to it and the widget has no spare room around it. An unselected chip gets a ring 2 wide in `AppColors::accent()` along its edge, covering the border that is 1 wide. On a selected chip an accent ring would disappear into the fill, and a white one at the very edge would merely make the chip look smaller on a light window. So the selected ring is drawn in the text colour with a gap of 2 outside it. It ends 4 in from the edge, within the vertical padding of 7, so `sizeHint()` does not have to change.

Border and ring are the same operation at different widths, so one helper, `strokeCapsule()`, can draw both. A pen is centred on its path, so the path moves in by the inset plus half the pen width. For bounds 100 by 30 the present border follows a rectangle 99 by 29 with radius 14.5, and a width of 1 with no inset gives exactly that again. The ring follows a rectangle 98 by 28 with radius 14 on an unselected chip, and one 94 by 24 with radius 12 on a selected chip.

For the disabled look I set the painter's opacity to 0.5 before the fill, so that fill, border, icon and text all fade together. Giving each colour its own alpha would also depend on how the icon tinting treats a translucent colour, which I would rather not rely on. An unselected chip whose palette already greys disabled text will have that text faded twice, so the result should be looked at in both appearances. The veil is skipped while the chip is disabled, since it would promise a reaction that does not come.

Tests should first pin down that an idle, enabled chip renders as before, and that `colors()` and `sizeHint()` return the same values in every state. Then a pixel of the fill away from the text should differ between idle and `setDown(true)`, in the darker direction for a selected chip. Moving focus with `Qt::TabFocusReason` in an active window should bring up the ring. A disabled chip, rendered onto a known background, should show a fill blended halfway towards it.

@@ -1,9 +1,11 @@
 /*
  * Draws a filter button as a capsule with an optional icon before its text. The fixed size policy
  * keeps the chip at the size sizeHint() computes, and paintEvent() places its content with the
- * same padding, icon size and gap. A click only runs the stored action; the look changes when the
- * owner calls setSelected(), and colors() turns that flag into fill, text and border at each
- * paint.
+ * same padding, icon size and gap. A click only runs the stored action; the selection changes when
+ * the owner calls setSelected(), and colors() turns that flag into fill, text and border at each
+ * paint. Over those base colours paintEvent() shows the interaction: a veil on the fill under the
+ * pointer, a stronger one while pressed, a ring inside the capsule for keyboard focus, and a fade
+ * of the whole chip while it is disabled. None of these states changes the size.
  */
 #include "theme/FilterChip.h"
 
@@ -20,6 +22,44 @@
 namespace {
 const QMargins chipPadding(14, 7, 14, 7);
 constexpr int iconSpacing = 4;
+constexpr qreal borderWidth = 1;
+
+// Opacity of the veil over the fill, under the pointer and while pressed.
+constexpr float hoverVeil = 0.08f;
+constexpr float pressedVeil = 0.18f;
+constexpr qreal disabledOpacity = 0.5;
+
+// The gap keeps a rim of the fill outside the ring of a selected chip. Gap and ring together stay
+// within the vertical padding, clear of the text.
+constexpr qreal ringWidth = 2;
+constexpr qreal ringGap = 2;
+
+// The layer that answers hover and press; invalid when there is nothing to show. A selected chip
+// is darkened, as a veil in its white text colour would cost the text its contrast.
+QColor interactionVeil(const QAbstractButton& button, bool selected, const QColor& text) {
+    if (!button.isEnabled() || !(button.isDown() || button.underMouse()))
+        return QColor();
+    QColor veil = selected ? QColor(Qt::black) : text;
+    veil.setAlphaF(button.isDown() ? pressedVeil : hoverVeil);
+    return veil;
+}
+
+// Focus that merely came with the activation of the window shows no ring: Qt sets the attribute
+// on the window when the user moves the focus with the keyboard.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a capsule whose outer edge lies inset in from the bounds. The pen is centred on its
+// path, so the path runs half a pen width further in; none of the stroke is lost to the clip.
+void strokeCapsule(QPainter& painter, const QRectF& bounds, const QColor& color, qreal width,
+                   qreal inset = 0) {
+    const qreal offset = inset + width / 2;
+    const QRectF path = bounds.adjusted(offset, offset, -offset, -offset);
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, path.height() / 2, path.height() / 2);
+}
 } // namespace
 
 FilterChip::FilterChip(const QString& title, std::optional<QString> icon, bool isSelected,
@@ -29,6 +69,8 @@
     setFont(TextStyles::font(TextStyles::TextStyle::subheadline));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves, which the hover veil depends on.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_action)
             m_action();
@@ -50,6 +92,8 @@
     update();
 }
 
+// The base colours for the selection alone; paintEvent() adds hover, press, focus and the disabled
+// fade on top of them.
 FilterChip::Colors FilterChip::colors() const {
     if (m_selected)
         return {AppColors::accentFill().resolve(this), QColor(Qt::white), QColor()};
@@ -81,15 +125,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(capsule);
+    // Set before the first drawing, so that fill, border, icon and text fade alike.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
     painter.fillPath(capsule, c.fill);
-    if (c.border.isValid()) {
-        // Half a pixel in on each side, the 1-wide pen covers the outermost pixels whole instead
-        // of losing its outer half to the clip.
-        const QRectF inner = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(c.border, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
-    }
+    const QColor veil = interactionVeil(*this, m_selected, c.text);
+    if (veil.isValid())
+        painter.fillPath(capsule, veil);
+    if (c.border.isValid())
+        strokeCapsule(painter, bounds, c.border, borderWidth);
 
     QRect content = rect().marginsRemoved(chipPadding);
     if (m_icon) {
@@ -107,6 +151,14 @@
     painter.setPen(c.text);
     painter.setFont(font());
     painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+
+    if (showsFocusRing(*this)) {
+        // An accent ring would vanish on the accent fill, so a selected chip uses its text colour.
+        if (m_selected)
+            strokeCapsule(painter, bounds, c.text, ringWidth, ringGap);
+        else
+            strokeCapsule(painter, bounds, AppColors::accent().resolve(this), ringWidth);
+    }
 }
 
 } // namespace cadrel::theme
